The killed-run test is hard to read and easy to break by accident. Its loop mixes the steps of killing a run with the search for damaged pages, so the promise being tested is buried in detail. The size of the old pages is written once where they are laid down and again where they are compared, and the two must agree for the check to mean anything. Make the loop read as kill, check, run again, and state the old page and the place of a chapter's files in one place. What the test checks and its failure messages must stay as they are.

The body of the kill loop does two separate jobs in full detail. It first puts the old pages back, sets up a `FolderEvents` watch, starts the program, waits for a number of changes, kills the program and looks at the signal. It then reads all the pages back and compares each one with two permitted texts. Someone who wants to know what the test promises has to work through both before reaching the expectation on `broken`.

The more serious weakness is the old page's text. `putOldPages` writes `OldPageText(number, 5000)`, and the comparison in the loop builds `OldPageText(index + 1, 5000)` independently. Nothing ties the two sizes together. If someone changed only the first to 8000, every page that a killed run had not reached yet would differ from both permitted texts, and the test would call healthy pages broken.

The comparison also switches numbering. The fixture counts chapters from 1 to `kChapters`, while the loop counts `index` from 0 and adds 1 twice, once for the old text and once for the name in the message. That is correct today, but a reader has to verify it. Counting by chapter number and subtracting 1 only to reach into the vectors keeps the chapter's identity in the same form as in the rest of the fixture.

The path has a milder form of the same problem. The constructor, `putOldPages` and `readPages` each put "book/" in front of `ChapterName` themselves. I give that a small function, `BookFile`, which takes the number and the extension, so that it serves the sources as well as the pages. `OldPage` does the same for the old text and takes its size from `kOldPageBytes`. Both depend on nothing in the fixture, so they are free functions beside the constants.

The two halves of the loop become fixture members, because they need `disk_`, `program_` and `arguments_`. `killRunAfter` takes the number of changes and returns whether the kill really ended the run. `brokenPages` takes the new pages and returns the descriptions of the damaged ones. I considered lambdas inside the test, but they would leave the same detail in the body. I also want no expectations inside the helpers: `brokenPages` returns its findings, and the existing `EXPECT_TRUE` in the test still reports them under the trace that names the number of changes.

The uninterrupted run that measures a whole run's progress probably shares the first few steps, and I leave it alone. It ends differently, since it counts to the end and needs a clean exit before anything else makes sense. A fatal googletest assertion can only be used in a function that returns void, so a helper that returned the count would have to weaken that check or pass the count out through a parameter. Neither makes the test clearer.

Take a kill point of 100. At present the loop waits for 100 changes or for the program's end, sends the kill, and adds the result of `signal == SIGKILL` to `killed`. If the program was still running, the signal is `SIGKILL` and `killed` grows by 1. If it had already finished, `wait()` gives a signal of 0 and `killed` stays put. `killRunAfter(100)` performs the same calls in the same order and returns true in the first case and false in the second, so the sum is the same.

Now take chapter 7 with a page cut off after its first line, `<title>7</title>`, which with its CR LF makes 18 bytes. The present loop meets it at `index` 6, finds that it equals neither `newPages[6]` nor the old text for 7, and records "ch0007.html: 18 bytes from '<title>7</title>'". `brokenPages` meets it at `number` 7, compares it with the same `newPages[6]` and with `OldPage(7)`, and records the same string. At the far end, the last chapter is `kChapters` and its element is `kChapters - 1`, which is also the last index that the present loop visits.

Two edge cases need care. `brokenPages` still reads every page before it compares any, so a page that is missing altogether still raises the exception from the read rather than passing as merely broken. An untouched old page must still be accepted, and it is, because the text written and the text compared now come from the same `OldPage` call.

One thing does shift: the watch and the child object now go away when `killRunAfter` returns, instead of at the end of the iteration. I see no harm in that. The child has already been waited for, so its destructor does not kill it again, and the kill step is the only user of that watch. The following run no longer queues events on that watch, which nobody reads after the kill.

No new case is needed, because the existing test exercises both helpers on each pass. What has to hold is that the failure text still starts with the number of broken pages and shows the first one, and that `killed` still counts only runs that the signal ended. A quick local check is to make `OldPage` return a different text only in the comparison and confirm that the test then complains about pages the kill came too early to reach.

@@ -21,28 +21,63 @@
 // What a run does to the book's folder: files made, written, renamed and removed.
 constexpr uint32_t kFolderChanges =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+// About how many bytes each page holds that a run finds in the book and replaces.
+constexpr std::size_t kOldPageBytes = 5000;
+
+// Where the file of chapter `number` with `extension` lies on the test's disk.
+std::string BookFile(int number, const std::string& extension) {
+  return "book/" + ChapterName(number, extension);
+}
+
+// The page that chapter `number` has before a run.
+std::string OldPage(int number) { return OldPageText(number, kOldPageBytes); }
 
 class KilledRunTest : public ::testing::Test {
  protected:
   KilledRunTest() {
     for (int number = 1; number <= kChapters; ++number) {
       arguments_.push_back(
-          disk_.folder().write("book/" + ChapterName(number, ".txt"), ChapterText(number, 2500)));
+          disk_.folder().write(BookFile(number, ".txt"), ChapterText(number, 2500)));
     }
   }
 
   void putOldPages() const {
     for (int number = 1; number <= kChapters; ++number) {
-      disk_.folder().write("book/" + ChapterName(number, ".html"), OldPageText(number, 5000));
+      disk_.folder().write(BookFile(number, ".html"), OldPage(number));
     }
   }
 
   std::vector<std::string> readPages() const {
     std::vector<std::string> pages;
     for (int number = 1; number <= kChapters; ++number) {
-      pages.push_back(disk_.folder().read("book/" + ChapterName(number, ".html")));
+      pages.push_back(disk_.folder().read(BookFile(number, ".html")));
     }
     return pages;
+  }
+
+  // The pages that are neither their old text nor their text in `newPages`, whole: the name and
+  // a summary of each.
+  std::vector<std::string> brokenPages(const std::vector<std::string>& newPages) const {
+    const std::vector<std::string> pages = readPages();
+    std::vector<std::string> broken;
+    for (int number = 1; number <= kChapters; ++number) {
+      const std::string& page = pages[number - 1];
+      if (page != newPages[number - 1] && page != OldPage(number)) {
+        broken.push_back(ChapterName(number, ".html") + ": " + PageSummary(page));
+      }
+    }
+    return broken;
+  }
+
+  // Starts a run over old pages and kills it once it has made `changes` changes to the book's
+  // folder; true when the kill ended it, false when it had ended before.
+  bool killRunAfter(long changes) const {
+    putOldPages();
+    FolderEvents events(book(), kFolderChanges);
+    const auto interrupted = program_.start(arguments_);
+    events.waitFor(changes, *interrupted);
+    interrupted->kill();
+    return interrupted->wait().signal == SIGKILL;
   }
 
   std::string book() const { return disk_.folder().file("book"); }
@@ -75,20 +110,9 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const long changes = killPoint(random);
     SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
-    putOldPages();
-    FolderEvents events(book(), kFolderChanges);
-    const auto interrupted = program_.start(arguments_);
-    events.waitFor(changes, *interrupted);
-    interrupted->kill();
-    killed += interrupted->wait().signal == SIGKILL;
+    killed += killRunAfter(changes);
 
-    const std::vector<std::string> pages = readPages();
-    std::vector<std::string> broken;
-    for (int index = 0; index < kChapters; ++index) {
-      if (pages[index] != newPages[index] && pages[index] != OldPageText(index + 1, 5000)) {
-        broken.push_back(ChapterName(index + 1, ".html") + ": " + PageSummary(pages[index]));
-      }
-    }
+    const std::vector<std::string> broken = brokenPages(newPages);
     EXPECT_TRUE(broken.empty()) << broken.size() << " pages neither old nor new, the first "
                                 << broken.front();
 
